Several `RecordDetail` tests can pass without the situation they are about ever arising. The multi-selection case never shows a field first. The paging case would not notice a skipped second page. The case about dropping a mark asks for BAND at a position where MODE stands by then. The offered row is not confirmed before another QSO is selected, and nobody types into the shortened comment. These tests should establish their starting state and check the step in between, so that a regression in the detail view makes them fail.

The clearest fault is in the mark test. `store.removeField(id(0), 0)` takes CALL away, and the comment above it says that MODE thereby moves to index 1. The next call is nevertheless `view.showField("BAND", 1)`. BAND is at index 0 by then, so name and position contradict each other. The view probably drops such a mark at once, because it keeps the marked name precisely to notice that another field has come to stand there. Nothing checks that a mark exists before the selection changes, so the final `EXPECT_EQ(marked(), "")` proves nothing about changing the QSO.

With concrete values, the record holds BAND and MODE at indices 0 and 1 when the present lines ask for BAND at 1. If no row is marked there, `marked()` is empty before `select({1})`, empty after it and empty again after `select({0})`. A view that never dropped a mark on a change of QSO could pass. Under the new lines, `marked()` has to be "Band" first and empty afterwards, so that same view fails.

The small repair would be to pass 0 instead of 1. I prefer `store.undo()`, which brings CALL back, so that BAND is at index 1 again. The second QSO has its BAND at index 1 as well, and that makes the case harder: a view that compares only name and position would carry the mark over to the other QSO. With index 0 the names would differ there, and such a view would get away with it. I check the fields after the undo and after the selection, so the layout that this argument needs is pinned down too.

The multi-selection test has a similar hole. It goes from an opened log straight to `select({0, 2})` and then expects `rows()` to be empty. No field has been shown up to that point in the test, so the list would probably be empty even if the view never hid anything. Selecting record 0 first and expecting "Rufzeichen=DL1ABC" gives the view a row that it must hide. Selecting record 1 afterwards shows that the fields come back and that the two explanatory texts go away.

The paging test clicks `next` twice and then looks only at the end: the button is disabled and 50 rows are shown. A click on a disabled button does nothing. If the first click went directly to the last page, the second would be swallowed and both checks would still hold. The 200 fields of the second page would be out of reach, and the test would not say so.

I therefore look at the view between the two clicks. CALL is at position 0 and N1 at position 1, so the field at position 200 is N200. The second page must have 200 rows, start with N200 and leave the button enabled. After the second click the first row must be N400, in addition to the existing count of 50. For the faulty view described above, the present lines pass, while the new ones find 50 rows instead of 200 after the first click.

The offered row has the same weakness in its last part. After the undo, `showField("TIME_ON", std::nullopt)` is called and record 1 is selected at once. If the second offer did nothing, "Rufzeichen=DL2ABC" would still be the result. I check for "Rufzeichen=DL1ABC Zeit (Anfang)=" in between. I also return to record 0, where the row must not reappear and the log must have no TIME_ON. The fixture's `cell` gives "(absent)" for that, which keeps a missing field apart from an empty one.

In the test for texts that are too costly to lay out, the key goes only to field 1, the one with the accents. Field 0 is the riskier one, because it displays a shortened text. A write from it could replace the whole comment with what is displayed. I type into it as well and compare the log with all 200,001 characters. `canUndo` then confirms that neither key has made an undo step.

Checks that nothing happens also need proof that the key would otherwise do something. The name in field 2 is asserted to be editable, but nothing is typed there. Moving to its end and typing the same letter must turn "René" into "Renéy" in the log. I do this after the `canUndo` check, since this write does make a step.

None of this asks for new behaviour. The view's interface already says that a field stands out until another QSO is shown, and the labels and the page size are those the tests rely on today. The existing expectations all stay, and the helpers of the fixture are enough, so no new include or support code is needed.

@@ -48,10 +48,17 @@
     // are the only texts shown.
     EXPECT_EQ(testing::shownTexts(view), "Kein QSO ausgewählt\nWähle ein QSO in der Tabelle aus.");
     openLog({"CALL=DL1ABC", "CALL=DL2ABC", "CALL=DL3ABC"});
+    // A single QSO comes first, so that there is a row which has to go away for several.
+    select({0});
+    EXPECT_EQ(fields(), "Rufzeichen=DL1ABC");
     select({0, 2});
     // Several selected QSOs show a count, and no fields are offered for them.
     EXPECT_EQ(testing::shownTexts(view), "2 QSOs ausgewählt\nMehrfachbearbeitung folgt später.");
     EXPECT_TRUE(rows().empty());
+    // A single QSO brings the fields back in place of the two texts.
+    select({1});
+    EXPECT_EQ(fields(), "Rufzeichen=DL2ABC");
+    EXPECT_EQ(testing::shownTexts(view), "Felder\nRufzeichen");
 }
 
 TEST_F(RecordDetail, ListsTheFieldsInTheirOrder) {
@@ -84,11 +91,17 @@
     // Only the first 200 fields are built at once.
     EXPECT_EQ(rows().size(), 200U);
     QAbstractButton* const next = testing::shownButton(view, QStringLiteral("Weitere Felder"));
-    // Two pages of 200 lead to the third, which holds the remaining 50 (N400 to N449).
+    // The second page is a full one, too. CALL is at position 0, so N200 is at position 200.
     next->click();
+    EXPECT_EQ(rows().size(), 200U);
+    EXPECT_EQ(testing::shownTexts(*rows().at(0)), "N200");
+    // On a disabled button the second click would do nothing, and a skipped page would go unnoticed.
+    EXPECT_TRUE(next->isEnabled());
+    // The third page holds the remaining 50 (N400 to N449).
     next->click();
     EXPECT_FALSE(next->isEnabled());
     EXPECT_EQ(rows().size(), 50U);
+    EXPECT_EQ(testing::shownTexts(*rows().at(0)), "N400");
     // The new field has its cursor at the start, so Y goes in front of the old value x.
     QTest::keyClick(&field(49), Qt::Key_Y);
     EXPECT_EQ(cell(0, "N449"), "yx");
@@ -123,9 +136,16 @@
     // Removing CALL moves MODE to the marked index 1, so the mark must not pass to it.
     store.removeField(id(0), 0);
     EXPECT_EQ(marked(), "") << "another field has come to stand there";
+    // Undoing the removal puts BAND back at index 1, which is where the other QSO has its BAND.
+    store.undo();
+    EXPECT_EQ(fields(), "Rufzeichen=DL1ABC Band=40m Modus=CW");
     view.showField("BAND", 1);
-    select({1});
-    // Showing another QSO and coming back drops the mark.
+    EXPECT_EQ(marked(), "Band");
+    // The mark belongs to the QSO, so it must not pass to a field of the same name and index.
+    select({1});
+    EXPECT_EQ(fields(), "Rufzeichen=DL2ABC Band=20m");
+    EXPECT_EQ(marked(), "");
+    // Coming back does not restore the mark.
     select({0});
     EXPECT_EQ(marked(), "");
 }
@@ -148,9 +168,15 @@
     // The added field and its four keys are undone as one step.
     EXPECT_EQ(fields(), "Rufzeichen=DL1ABC") << "one step back";
     view.showField("TIME_ON", std::nullopt);
+    // The row has to be there again before another QSO can make it go away.
+    EXPECT_EQ(fields(), "Rufzeichen=DL1ABC Zeit (Anfang)=");
     select({1});
     // The offered row belongs to the QSO it was offered for and is gone for the next one.
     EXPECT_EQ(fields(), "Rufzeichen=DL2ABC");
+    // It does not reappear on coming back, and offering it has written nothing to the log.
+    select({0});
+    EXPECT_EQ(fields(), "Rufzeichen=DL1ABC");
+    EXPECT_EQ(cell(0, "TIME_ON"), "(absent)");
 }
 
 TEST_F(RecordDetail, WritesEachKeyAndKeepsTheCursor) {
@@ -252,9 +278,17 @@
     EXPECT_TRUE(field(1).isReadOnly());
     // An ordinary accented name stays editable.
     EXPECT_FALSE(field(2).isReadOnly());
+    // Keys in the read-only fields do not reach the log. From the first one they could replace the
+    // whole text with the shortened one.
+    QTest::keyClicks(&field(0), QStringLiteral("y"));
+    EXPECT_EQ(cell(0, "COMMENT"), std::string(200'001, 'x'));
     QTest::keyClicks(&field(1), QStringLiteral("y"));
-    // Keys in the read-only field do not reach the log.
     EXPECT_EQ(cell(0, "NOTES"), accents);
+    EXPECT_FALSE(store.canUndo()) << "nothing was written";
+    // The same key does reach the log from the field that is editable.
+    QTest::keyClick(&field(2), Qt::Key_End);
+    QTest::keyClicks(&field(2), QStringLiteral("y"));
+    EXPECT_EQ(cell(0, "NAME"), "Ren\u00e9y");
 }
 
 }  // namespace
